In the arpeggiator tests, `played()` reports the wrong key and octave factor when the sounded pitch is also the table frequency of a higher key. Note 69 sounded one octave up is read as note 81 at its own pitch, so a correct pattern with such keys looks wrong. Played notes should be reported as the key actually pressed plus its octave factor, with cases for two keys an octave apart, going up and going down.

For each gate that opens, `played()` has only the sounded pitch in `e.other`. It searches factors 1, 2 and 4 and all 128 notes for a product within 1e-6 of that pitch. Factor 1 comes first and `best < 0` keeps the first match, so a pitch that is both a key's own frequency and another key's frequency times 2 or 4 always goes to the higher key at factor 1. The search can only tell an octave-shifted key from a higher key where the rounding of the `noteFrequency` table makes the two frequencies differ by more than the tolerance.

Note 69 has no such rounding difference, because it is exactly 440 Hz and its octaves are whole numbers. When 69 sounds at factor 2, the pitch is 880 Hz. The present loop finds note 81 at factor 1 and returns {81, 1}, where {69, 2} is right. At factor 4 the pitch is 1760 Hz and the result is {93, 1}. Tightening the tolerance cannot help, since the frequencies are equal, and trying the larger factors first would only move the mistake: a real note 81 at its own pitch would then come out as note 69 or 57 with a factor.

The missing information is which key the voice holds. The recorder watches the six voices' gates in order, so `e.port` is the voice number, and the hub carries that voice's key pitch at `pitchOutputIndex`. I require a note to match the key pitch and, multiplied by the factor, to match the sounded pitch. With a key pitch of 440 Hz and a sounded pitch of 880 Hz, only {69, 2} fits; with both at 880 Hz, only {81, 1} fits. I prefer this to `midi->voiceNote`, which is -1 once a voice is free, while the hub's pitch output probably keeps its value after the key goes up, because the arpeggiator lets a released note sound until its next step.

The key pitch is read when `played()` runs, not when the gate opened. If another key has taken the voice in between, an older event will normally match nothing and give note -1, which fails a comparison visibly. There is one exception: if the new key is itself an octave or two away from the old one, the older event can still be credited to the new key. The tests therefore have to read the pattern while its keys still own their voices, and the comment says so. A sounded pitch that is no octave of the key also still gives -1, so the helper does not hide a wrong pitch.

The tests should use notes 69 and 81 together, since the lower key's second octave then has exactly the upper key's pitch. Going up over three octaves, the present search would read the first six notes as 69, 81, 81, 93, 93, 105, all at factor 1; the new one gives both keys at factors 1, 2 and 4 in turn. A second case goes down over two octaves, starting with the higher key at factor 2, so that the same pitch is told apart in the other direction too.

@@ -58,13 +58,20 @@
         std::vector<Played> out;
         for (const auto& e : recorder->events) {
             if (e.value != 1.0) continue;
-            const double ratio = e.other * 22050.0;
-            int best = -1, factor = 1;
-            for (int f : {1, 2, 4})
-                for (int n = 0; n < 128; ++n)
-                    if (std::abs(MidiInput::noteFrequency(n) * f - ratio) < 1e-6 && best < 0)
-                        best = n, factor = f;
-            out.push_back({best, factor});
+            // The sounded pitch alone does not tell a key an octave up from
+            // the key an octave above it (A: 2 * 440 = 880), so the note is
+            // the voice's own key, read from the hub: call this while the
+            // voices still have the keys they played. Note -1: no match.
+            const double sounded = e.other * 22050.0;
+            const double key = hub->getOutputAt(KavoControl::pitchOutputIndex(e.port))->value * 22050.0;
+            Played p{-1, 1};
+            for (int n = 0; n < 128; ++n) {
+                const double frequency = MidiInput::noteFrequency(n);
+                if (std::abs(frequency - key) >= 1e-6) continue;
+                for (int f : {1, 2, 4})
+                    if (std::abs(frequency * f - sounded) < 1e-6) p = Played{n, f};
+            }
+            out.push_back(p);
         }
         return out;
     }
@@ -157,6 +164,23 @@
     EXPECT_EQ(gates, (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+// 69 an octave up has exactly the pitch of 81: both still take their turns.
+TEST_F(KavoArpeggioTest, KeysAnOctaveApartGoingUpEachPlayInEveryOctave) {
+    set("arpeggio_mode", -1.0);
+    set("arpeggio_range", 1.0);
+    for (int n : {69, 81}) midi->noteOn(n, 100);
+    runUntilPlayed(7);
+    EXPECT_EQ(played(), (std::vector<Played>{{69, 1}, {81, 1}, {69, 2}, {81, 2}, {69, 4}, {81, 4}, {69, 1}}));
+}
+
+TEST_F(KavoArpeggioTest, KeysAnOctaveApartGoingDownEachPlayInEveryOctave) {
+    set("arpeggio_mode", 1.0);
+    set("arpeggio_range", 0.0);
+    for (int n : {81, 69}) midi->noteOn(n, 100);
+    runUntilPlayed(5);
+    EXPECT_EQ(played(), (std::vector<Played>{{81, 2}, {69, 2}, {81, 1}, {69, 1}, {81, 2}}));
+}
+
 TEST_F(KavoArpeggioTest, OneKeyUpAndDownOverOneOctaveRepeats) {
     set("arpeggio_mode", 0.0);
     set("arpeggio_range", -1.0);
